The checks on the enrichment session and error reads mostly compare how many rows come back. A read that applies its filter or limit to the wrong rows still passes if the number happens to match. The sessions are also stored in the order they started, so listing them by id looks the same as listing them by newest start. These tests should fail when the session list, its limit, the errors of one session or the filtered errors return the wrong rows or the wrong order. The queries themselves should stay as they are.

The weakness is in what these tests accept. The check on the session limit asks for two sessions and compares only `size()` with `2u`. The per-session error read is compared only with `3u`, and the filtered error reads only with `2u`, `1u` and `1u`. A count shows that a filter or a limit did something, but not that it did the right thing.

The session limit shows this most clearly. The declared behaviour is newest start first, at most `limit`. Suppose the query cut the table to two rows before sorting. It could then return the sessions started on 2026-01-01 and 2026-01-02, and the present check would pass because the size is 2. The right answer is the location session of 2026-01-04 followed by `live` of 2026-01-03. If the check compares ids with exactly that pair, the wrong pair fails.

A second gap lies in the data. The sessions are inserted in the order of their start times, so the highest id always belongs to the latest start. An implementation that sorted by id descending would satisfy even the positional checks on `vision`. Better assertions cannot separate the two orders while the rows agree on both. The fixture data has to contain a session whose id and start time disagree.

I therefore add one more location session as the last insert, started on 2025-12-31. It has the highest id and the earliest start. Sorted by start, the whole list is `newest`, `live`, `dead`, `a`, `oldest`, and a limit of two gives `newest` and `live`. Sorted by id descending, `oldest` would come first and the same limit would give `oldest` and `newest`, so both checks fail for that mistake. The session is `complete`, so it cannot be taken for a running one, and its enricher is `location`, so the three `vision` rows checked by position do not move.

The comment beside the limit check says that all four sessions qualify without an enricher name. With the extra session that becomes false, so the comment has to say five. Listing all five also checks something the limited read cannot: without a name, no session is left out because of its enricher or its status. I also read the `location` sessions alone, which should give `newest` and then `oldest`.

For the errors, the message is the natural identity, because each stored error has its own text. The read for `s1` should give "bad", "again" and "file gone" in that order, since the rows are declared to come back by id. Today three rows of any session would pass. I also read `s2`, which should give just "worse", so that ignoring the session argument cannot go unnoticed. The header says the file and session columns are filled only by the filtered read, so I check that `filename` and `enricher_name` are empty on the first row.

In the filtered read, only `all[0]` is examined beyond the row count of three. That leaves the join of the other two rows unchecked. The second row should pair "b.jpg" with `location`, and the third should pair "b.jpg" with `vision`. These pairs are useful because the two rows share a file but differ in session, so a file name or an enricher attached to the wrong row shows up directly.

The filters need the same treatment. With `s1`, the present check accepts any two rows, so "bad" and "worse" would pass although "worse" belongs to `s2`. Comparing with "bad" and "again" rejects that. The `location` filter should give "worse" specifically, and an enricher name that no session has should give no rows at all. A limit of one should keep "bad", and a limit of two "bad" and "worse", which pins the limit to the lowest ids.

I considered indexing into each result and comparing fields one by one, as the existing checks on `vision` do. With this many reads that means a temporary and a size assertion each time. Two small static helpers in the fixture, `ids` and `messages`, turn a result into a vector in the order read. One `EXPECT_EQ` then covers the number, the identity and the order of the rows, and a failure prints both vectors. A missing message becomes "(none)", so it cannot match an expected text.

Nothing the size checks caught is lost, because vectors of different lengths are never equal. I keep `ASSERT_EQ(all.size(), 3u)` since it guards the indexing that follows, and the first per-session comparison is an `ASSERT_EQ` for the same reason. Every expected order comes from the declared contract: newest start for sessions and ascending id for errors. The queries should therefore satisfy these checks as they stand, and no production code has to change.

@@ -64,6 +64,21 @@
     cat_.conn().commit();
   }
 
+  using Ids = std::vector<std::int64_t>;
+  using Messages = std::vector<std::string>;
+  // What a read returned, in its own order, so that a check names the rows it expects and not only
+  // how many there are.
+  static Ids ids(const std::vector<EnrichmentSession>& sessions) {
+    Ids out;
+    for (const auto& row : sessions) out.push_back(row.id);
+    return out;
+  }
+  static Messages messages(const std::vector<EnrichmentError>& errors) {
+    Messages out;
+    for (const auto& row : errors) out.push_back(row.error_message.value_or("(none)"));
+    return out;
+  }
+
   CatalogFixture cat_;
   int n_ = 0;
 };
@@ -74,7 +89,10 @@
   const auto dead = add_session("vision", "2026-01-02T00:00:00Z", "running", "999999999-x");
   // The token of the test process itself, so its owner is alive for as long as the test runs.
   const auto live = add_session("vision", "2026-01-03T00:00:00Z", "running", util::process_token());
-  add_session("location", "2026-01-04T00:00:00Z", "interrupted");
+  const auto newest = add_session("location", "2026-01-04T00:00:00Z", "interrupted");
+  // Added last but started first, so it has the highest id and the earliest start: a list sorted by
+  // id differs from one sorted by start.
+  const auto oldest = add_session("location", "2025-12-31T00:00:00Z", "complete");
 
   const auto vision = list_enrichment_sessions(cat_.conn(), "vision");
   ASSERT_EQ(vision.size(), 3u);
@@ -85,8 +103,11 @@
   EXPECT_EQ(vision[2].id, a);
   EXPECT_EQ(vision[2].enricher_name, "vision");
   EXPECT_EQ(vision[2].started_at, "2026-01-01T00:00:00Z");
-  // Without an enricher name all four sessions qualify, so the result of two comes from the limit.
-  EXPECT_EQ(list_enrichment_sessions(cat_.conn(), std::nullopt, 2).size(), 2u);
+  EXPECT_EQ(ids(list_enrichment_sessions(cat_.conn(), "location")), (Ids{newest, oldest}));
+  // Without an enricher name all five sessions qualify, so the result of two comes from the limit,
+  // which keeps the two that started last.
+  EXPECT_EQ(ids(list_enrichment_sessions(cat_.conn())), (Ids{newest, live, dead, a, oldest}));
+  EXPECT_EQ(ids(list_enrichment_sessions(cat_.conn(), std::nullopt, 2)), (Ids{newest, live}));
 
   // Options are stored on a session that is both listed and fetched alone, to show that only the
   // single fetch returns them.
@@ -126,15 +147,36 @@
   // Reading by session keeps the error whose file is missing, giving three rows. The filtered read
   // joins the file and drops it, so the four stored errors also come to three there, and to two
   // for s1.
-  EXPECT_EQ(list_enrichment_errors(cat_.conn(), s1).size(), 3u);
+  const auto by_session = list_enrichment_errors(cat_.conn(), s1);
+  ASSERT_EQ(messages(by_session), (Messages{"bad", "again", "file gone"}));
+  // Only the filtered read fills the joined columns, so they are empty here even though this
+  // error's file exists.
+  EXPECT_EQ(by_session[0].filename, std::nullopt);
+  EXPECT_EQ(by_session[0].enricher_name, std::nullopt);
+  EXPECT_EQ(messages(list_enrichment_errors(cat_.conn(), s2)), (Messages{"worse"}));
+
   const auto all = list_enrichment_errors_filtered(cat_.conn());
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].filename, "a.jpg");
   EXPECT_EQ(all[0].enricher_name, "vision");
   EXPECT_EQ(all[0].error_message, "bad");
-  EXPECT_EQ(list_enrichment_errors_filtered(cat_.conn(), s1).size(), 2u);
-  EXPECT_EQ(list_enrichment_errors_filtered(cat_.conn(), {}, "location").size(), 1u);
-  EXPECT_EQ(list_enrichment_errors_filtered(cat_.conn(), {}, {}, 1).size(), 1u);
+  // The other two rows share their file but not their session, so each must get its own pair.
+  EXPECT_EQ(all[1].filename, "b.jpg");
+  EXPECT_EQ(all[1].enricher_name, "location");
+  EXPECT_EQ(all[1].error_message, "worse");
+  EXPECT_EQ(all[2].filename, "b.jpg");
+  EXPECT_EQ(all[2].enricher_name, "vision");
+  EXPECT_EQ(all[2].error_message, "again");
+
+  EXPECT_EQ(messages(list_enrichment_errors_filtered(cat_.conn(), s1)),
+            (Messages{"bad", "again"}));
+  EXPECT_EQ(messages(list_enrichment_errors_filtered(cat_.conn(), {}, "location")),
+            (Messages{"worse"}));
+  EXPECT_TRUE(list_enrichment_errors_filtered(cat_.conn(), {}, "nobody").empty());
+  // The limit keeps the errors with the lowest ids.
+  EXPECT_EQ(messages(list_enrichment_errors_filtered(cat_.conn(), {}, {}, 1)), (Messages{"bad"}));
+  EXPECT_EQ(messages(list_enrichment_errors_filtered(cat_.conn(), {}, {}, 2)),
+            (Messages{"bad", "worse"}));
 }
 
 TEST_F(EnrichmentQueries, CandidateCountsCoverEveryEnrichableFile) {
